The Yes/No tests check which answer a question takes and how often it is asked, but not what happens to input lines after the answer. An import can ask several questions on the same input, so a question that swallowed the following lines would answer the next one wrongly, and these tests would still pass. Please have the tests pin what an answered question leaves to be read, including after an empty line and after a line that is no answer, and show two different questions in a row each taking their own answer.

The parameterized test calls `AskYesNo` once for each typed text, closes the input straight afterwards, and then compares the returned bool and counts the prompts in the output. That covers the decision and the number of times the prompt appears. It says nothing about where the input stands once the decision is made, because nothing reads from `in` between the call and `std::fclose(in)`.

That position is part of the behaviour. `AskYesNo` is documented to read lines, when no watched terminal is involved, until one is yes, no or empty. An import whose answers are piped in can meet more than one message box, and each box has to find its own line. If a question read on to the end of the input, the next one would meet the end, which counts as No, and a prepared yes would be lost without any sign.

The case `"maybe\n\nyes\n"` shows the gap. Today it expects false and two prompts, since `maybe` is no answer and the empty line means No. The `yes` line is there to prove that it does not decide the result, but an implementation that read and discarded it would give the same false and the same two prompts. With the new expectation the case also requires that `"yes\n"` is still there to be read, so such an implementation fails.

I put the expected remainder into `TAnswerCase` as a fourth field, `Left`, rather than in a separate suite. The remainder belongs to the same run as the answer and the prompt count, and one row per typed text then states all three. The existing rows keep their answers and counts. Most of them end with the deciding line or run out of input, so nothing is left; `"maybe\n\nyes\n"` is the exception.

To read the remainder I add a small helper, `RestOf`, which takes characters with `std::fgetc` until `EOF`. `pcb9host::ReadLine` would be the other candidate, but it strips the line end, so the test could not tell an untouched line from one that had lost its newline. It would also make the check depend on the same reading code that the question probably uses. The helper has to run before the input is closed, so the parameterized test stores its result directly after the `AskYesNo` call and compares it after the prompt count.

Three new rows cover lines typed ahead. `"y\nn\n"` must give true after one prompt and leave `"n\n"`. `"\ny\n"` must give false after one prompt and leave `"y\n"`, so Enter consumes only its own line. `"maybe\nno\nmaybe\ny\n"` must give false after two prompts and leave `"maybe\ny\n"`. It checks that skipping a line that is no answer stops at the first real answer, and it also uses the full word `no`, which none of the present rows do.

The rows put only the abort question to an input, and only once each. I therefore add a test that asks an ordinary message first and the abort question second, on the single input `"y\nn\ny\n"`. The first must return true, the second false, and `"y\n"` must remain. This states the purpose directly: the second answer comes from the second line, not from the end of the input. The second would be No even if the first call drained the input, so the remaining `"y\n"` is what separates the two.

For the output of that test I compare the beginning of the text, the way the abort question is already checked, rather than the whole. The ordinary message has two lines, so its expected form follows the existing message test, which shows the second line indented and the output ending with the `Yes or No? [y/N] ` prompt after a yes. The abort prompt should then follow immediately. A prefix comparison leaves open what, if anything, is printed after a No, which no present check settles and which has no bearing on how the input is shared.

@@ -67,7 +67,15 @@
   const char* Typed;
   bool Yes;
   size_t Asked;  // times the prompt was shown
+  const char* Left;  // what stays on the input for the next question
 };
+
+// What is still to be read from `in`, up to its end.
+std::string RestOf(std::FILE* in) {
+  std::string rest;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) rest += static_cast<char>(c);
+  return rest;
+}
 
 class YesNoOnTerminal : public ::testing::TestWithParam<TAnswerCase> {};
 
@@ -81,6 +89,7 @@
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
   const bool yes = pcb9host::AskYesNo(in, out, "Confirm", "Confirm Abort Process");
+  const std::string left = RestOf(in);
   std::fclose(in);
   std::fclose(out);
   const std::string shown(text, size);
@@ -91,6 +100,7 @@
   size_t asked = 0;
   for (size_t at = 0; (at = shown.find("Abort the import? [y/N] ", at)) != std::string::npos; ++at) ++asked;
   EXPECT_EQ(asked, c.Asked) << shown;
+  EXPECT_EQ(left, c.Left) << shown;
 }
 
 // A message's own line breaks start indented lines; what else it holds
@@ -110,12 +120,34 @@
   EXPECT_EQ(shown, "Ask?]0;title?: first\n  second?[2J\n  third\nYes or No? [y/N] ");
 }
 
+// Questions that follow each other on one input each take their own answer.
+TEST(YesNoQuestion, LeavesTheNextAnswerToTheNextQuestion) {
+  std::string typed = "y\nn\ny\n";
+  std::FILE* in = fmemopen(typed.data(), typed.size(), "r");
+  ASSERT_NE(in, nullptr);
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  EXPECT_TRUE(pcb9host::AskYesNo(in, out, "Ask", "first\nsecond"));
+  EXPECT_FALSE(pcb9host::AskYesNo(in, out, "Confirm", "Confirm Abort Process"));
+  EXPECT_EQ(RestOf(in), "y\n");
+  std::fclose(in);
+  std::fclose(out);
+  const std::string shown(text, size);
+  std::free(text);
+  EXPECT_EQ(shown.rfind("Ask: first\n  second\nYes or No? [y/N] Abort the import? [y/N] ", 0), 0u) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoOnTerminal,
-                         ::testing::Values(TAnswerCase{"y\n", true, 1}, TAnswerCase{" YES \n", true, 1},
-                                           TAnswerCase{"n\n", false, 1},
-                                           TAnswerCase{"maybe\nyes\n", true, 2},
-                                           TAnswerCase{"maybe\n\nyes\n", false, 2},
-                                           TAnswerCase{"maybe\n", false, 2},
-                                           TAnswerCase{"", false, 1}));
+                         ::testing::Values(TAnswerCase{"y\n", true, 1, ""}, TAnswerCase{" YES \n", true, 1, ""},
+                                           TAnswerCase{"n\n", false, 1, ""},
+                                           TAnswerCase{"maybe\nyes\n", true, 2, ""},
+                                           TAnswerCase{"maybe\n\nyes\n", false, 2, "yes\n"},
+                                           TAnswerCase{"maybe\n", false, 2, ""},
+                                           TAnswerCase{"", false, 1, ""},
+                                           // Lines after the answer are not touched.
+                                           TAnswerCase{"y\nn\n", true, 1, "n\n"},
+                                           TAnswerCase{"\ny\n", false, 1, "y\n"},
+                                           TAnswerCase{"maybe\nno\nmaybe\ny\n", false, 2, "maybe\ny\n"}));
 
 }  // namespace
